When run without arguments, the sheet grid benchmark can print ratios it has no figures for and still report success. A run that never starts can leave the exit status at 0, and its ratios print as 0.00. In a locale with a decimal comma no figure is read back, so every ratio comes out as zero. A mistyped mode name is also accepted without complaint.

Figures should read back in any locale, a ratio without its figures should say so, failed runs should give a non-zero exit status, and unknown modes should be refused.

Without arguments, `main` acts as a driver. It starts the same program once for `move` and once for `cells`, copies what each child prints, picks the figures out of that text and prints four ratios. Those ratios and the exit status are what a person or a script takes away from the benchmark, and both can be wrong without any sign of it.

The first weakness is how the child's end is judged. The loop calls `run.waitForFinished(-1)`, drops the result, and then does `status |= run.exitCode()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. For a process that never starts it is, as far as I know, simply 0, so the driver treats a missing run as a good one.

The second weakness is what happens to a missing figure. `move.value(...)` and `cells.value(...)` return 0 for a name that is not in the hash, and the `ratio` lambda returns 0.0 when the divisor is not positive. A lost figure therefore becomes a number that looks like a result. For the ratio that divides `cells` by `move`, 0.00 even reads as a spectacular improvement.

The third weakness makes figures disappear on a healthy run. On Unix, constructing a `QApplication` sets the C library's locale from the environment, so `printf` uses the user's decimal separator. The children probably print their figures with `printf`, as the driver does with its ratios. The driver reads them with `QString::toDouble()`, which always expects the C locale, and its success flag is never looked at.

Take a user whose locale has a decimal comma, and a `move` line holding `prepare_ms=812,4` and `load_show_ms=97,3`. Today `toDouble()` rejects both texts and returns 0, the divisor is not positive, and the first ratio prints as `0,000`. With the numeric locale fixed, the same figures travel as `812.4` and `97.3`, and the ratio prints as `0.120`.

The fix for that belongs right after the `QApplication` object is created, because anything set earlier is overwritten by its constructor. `std::setlocale(LC_NUMERIC, "C")` at that point is what Qt itself recommends for programs that mix Qt and C number formatting. Driver and child share this `main`, so one call covers the writing side, the reading side and the ratios. I leave the other locale categories alone.

I could instead teach the reader to accept a comma, for instance by parsing with the system locale. That would make the text between the two processes depend on the environment, and anyone who parses the output in a script would still get two formats. A fixed decimal point is the simpler contract. The visible effect is that users in comma locales see points in the output.

For the process handling I move the body of the loop into a function, `measure`, which returns an exit code. If `waitForFinished(-1)` fails, it prints the mode and `errorString()` to stderr and returns 1. Only after that does it read the child's output, since a process that never started has none. If the exit status is not normal, it says that the run crashed and returns 1 without taking any figures from it. A child that ends normally still passes its own exit code on, so a run whose check fails gives a non-zero status as it does now, and its ratios are still printed.

Reading the figures becomes `readFigures`, with the same line prefix and the same splitting as before. The difference is that it stores a value only when `toDouble()` reports success. Today the word in front of the figures lands in the hash as a zero, as does any field whose value is text. Leaving those out means an empty hash really says that there is nothing to compare, and `measure` turns that case into a message and a return value of 1.

For a missing figure I use NaN as the default passed to `value()`. The second ratio divides by the sum of two figures, and NaN carries through that addition, so a sum with one missing part is itself missing. Optional values would express the same thing but would need unpacking at each step. `printRatio` then prints `n/a` when the numerator is NaN or the divisor is not greater than zero, a test that a NaN divisor also fails. A divisor that really is zero used to give 0.00 and now gives `n/a` too, which is more honest, since no ratio exists there.

Now suppose that `move` completes with the figures above and the `cells` process cannot be started. Today `cells` is empty, its ratio is 0 divided by 909.7, which prints as `0.00`, and the status is probably 0. With the new code stderr names `cells` and the reason, the second ratio prints as `n/a`, and the program returns 1. The other three ratios need only `move`, so they still print. That is why I keep going after a failed run instead of stopping at the first one.

The remaining hole is the direct call with a mode. `main` hands `args.at(1)` straight to `runOne` without looking at it, and `runOne` probably measures one of the two ways under whatever name it was given. A typing mistake would then produce a result labelled with a way of filling that does not exist. I accept only `move` and `cells`, and answer anything else with a message on stderr and exit code 2. The driver passes just those two names, so its own children are not affected.

On a run where everything works in a locale with a decimal point, the output should stay as it is. I pass the ratio labels to `printRatio` with their padding and equals sign unchanged, and keep three decimals for the first ratio and two for the others. The order of the runs and of the ratio lines also stays. The comment at the top of the file describes running without arguments, so it should now explain `n/a` and the exit status as well.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by hand. Running it with `LC_ALL` set to an installed comma locale should give non-zero ratios written with points. A made-up mode name should return 2 and measure nothing. Killing one child should give a message, `n/a` for each ratio that depends on that child, and a non-zero status, while ratios that depend only on the other child keep their values.

@@ -5,7 +5,9 @@
 //   cells  cell by cell inside one BeginUpdate/EndUpdate bracket, titles first
 //          with their widths, as a sheet is set up from a workbook
 // Each run then shows the grid, jumps to the last row and scrolls through the
-// sheet. Run without arguments to run both and print the figures side by side.
+// sheet. Run without arguments to run both and print the figures side by side; a
+// ratio that lacks a figure shows as n/a. The exit status is 0 when every run came
+// to its end, passed its check and gave its figures.
 
 #include "SheetGrid.h"
 
@@ -19,7 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -159,6 +164,66 @@
     return ok ? 0 : 1;
 }
 
+// The figures of one run, by name.
+using Figures = QHash<QString, double>;
+
+// Stands for a figure that a run did not give; a sum with it is missing as well.
+constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the figures from the line that starts with the mode; fields that hold no
+// number are left out.
+Figures readFigures(const QString &mode, const QString &out)
+{
+    Figures figures;
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(mode + u' '))
+            continue;
+        const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &field : fields) {
+            bool isNumber = false;
+            const double value = field.section(u'=', 1).toDouble(&isNumber);
+            if (isNumber)
+                figures.insert(field.section(u'=', 0, 0), value);
+        }
+    }
+    return figures;
+}
+
+// Runs one mode in a process of its own and prints what it reports. Returns its exit
+// code, or 1 when it did not come to its end or gave no figures.
+int measure(const QString &mode, Figures &figures)
+{
+    QProcess run;
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QApplication::applicationFilePath(), { mode });
+    if (!run.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: the run failed: %s\n", qPrintable(mode), qPrintable(run.errorString()));
+        return 1;
+    }
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    std::printf("%s", qPrintable(out));
+    if (run.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: the run crashed\n", qPrintable(mode));
+        return 1;
+    }
+    figures = readFigures(mode, out);
+    if (figures.isEmpty()) {
+        std::fprintf(stderr, "%s: the run gave no figures\n", qPrintable(mode));
+        return 1;
+    }
+    return run.exitCode();
+}
+
+// Prints a / b after its label, or n/a when there is no such ratio.
+void printRatio(const char *label, double a, double b, int decimals)
+{
+    if (std::isnan(a) || !(b > 0))
+        std::printf("  %s n/a\n", label);
+    else
+        std::printf("  %s %.*f\n", label, decimals, a / b);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -166,45 +231,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication takes over the user's locale; the figures are written and read
+    // back with a decimal point whatever that locale is.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QApplication::arguments();
-    if (args.size() > 1)
-        return runOne(args.at(1));
+    if (args.size() > 1) {
+        const QString mode = args.at(1);
+        if (mode != QLatin1String("move") && mode != QLatin1String("cells")) {
+            std::fprintf(stderr, "unknown mode %s: use move or cells\n", qPrintable(mode));
+            return 2;
+        }
+        return runOne(mode);
+    }
 
     std::printf(
         "sheet grid: %d data rows x %d columns (%d cells)\n", DataRows, Columns, (DataRows + 1) * Columns);
     std::fflush(stdout);
-    int status = 0;
-    QHash<QString, QHash<QString, double>> figures;
-    for (const QString &mode : { QStringLiteral("move"), QStringLiteral("cells") }) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        run.start(QApplication::applicationFilePath(), { mode });
-        run.waitForFinished(-1);
-        status |= run.exitCode();
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
-        std::printf("%s", qPrintable(out));
-        const QStringList lines = out.split(u'\n');
-        for (const QString &line : lines) {
-            if (!line.startsWith(mode + u' '))
-                continue;
-            const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-            for (const QString &field : fields)
-                figures[mode][field.section(u'=', 0, 0)] = field.section(u'=', 1).toDouble();
-        }
-    }
-    const auto &move = figures[QStringLiteral("move")];
-    const auto &cells = figures[QStringLiteral("cells")];
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    Figures move;
+    Figures cells;
+    int status = measure(QStringLiteral("move"), move);
+    status |= measure(QStringLiteral("cells"), cells);
+    const double moveTextsMs = move.value(QStringLiteral("prepare_ms"), NoFigure);
+    const double moveShowMs = move.value(QStringLiteral("load_show_ms"), NoFigure);
     std::printf("ratios, this run:\n");
-    std::printf("  move: load and show / making the texts          = %.3f\n",
-        ratio(move.value(QStringLiteral("load_show_ms")), move.value(QStringLiteral("prepare_ms"))));
-    std::printf("  cells: fill and show / move: texts + load + show = %.2f\n",
-        ratio(cells.value(QStringLiteral("load_show_ms")),
-            move.value(QStringLiteral("prepare_ms")) + move.value(QStringLiteral("load_show_ms"))));
-    std::printf("  move: scroll step / same step on a 120-row sheet = %.2f\n",
-        ratio(move.value(QStringLiteral("scroll_step_avg_ms")),
-            move.value(QStringLiteral("small_sheet_step_ms"))));
-    std::printf("  move: peak memory added / text store             = %.2f\n",
-        ratio(move.value(QStringLiteral("added_MiB")), move.value(QStringLiteral("store_MiB"))));
+    printRatio("move: load and show / making the texts          =", moveShowMs, moveTextsMs, 3);
+    printRatio("cells: fill and show / move: texts + load + show =",
+        cells.value(QStringLiteral("load_show_ms"), NoFigure), moveTextsMs + moveShowMs, 2);
+    printRatio("move: scroll step / same step on a 120-row sheet =",
+        move.value(QStringLiteral("scroll_step_avg_ms"), NoFigure),
+        move.value(QStringLiteral("small_sheet_step_ms"), NoFigure), 2);
+    printRatio("move: peak memory added / text store             =",
+        move.value(QStringLiteral("added_MiB"), NoFigure),
+        move.value(QStringLiteral("store_MiB"), NoFigure), 2);
     return status;
 }
